When a test that saves and loads a game in mid-play fails, it says too little. Every construction change runs inside one test, so a game that cannot be saved or loaded for one change stops the changes after it, and no change can be run alone. Where the loaded game goes another way, the failure shows two unequal hashes at the end of hundreds of frames. Run each construction change as a test of its own, named after the change, and have a hash mismatch tell roughly when the two games parted. Keep the present checks.

The test over the construction changes is a loop over `kChanges` inside one `TEST_F`. For each change it builds two games, `straight` and `saved`, carries the change out in both, saves and loads one of them, plays both for `kFramesAfter` frames and compares their hashes. The comparison is right. What is poor is how the test fails.

The loop treats its failures unevenly. A refused command is reported with `ADD_FAILURE` and a `continue`, so the next change still runs. The checks on `error`, on the number of lots and on saving and loading are `ASSERT` macros, and these return from the whole test body. If the third change leaves a game that cannot be loaded, the fourth and later ones are not tried, and the result does not say that they were skipped. Nor can I run one change alone with a test filter, because the framework knows only one test.

The second weakness is shared by the three tests that load a game. Each ends in `EXPECT_EQ(saved.Hash(), straight.Hash())` after a long run: 800 frames in two of them, 400 in the bridge test. Suppose the two games part at frame 130 after the loading. The present failure prints two unequal numbers and nothing about the time, so a fault of the loading looks just like one that shows itself much later. Finding the moment means adding temporary hashing by hand.

For the first weakness I considered turning the `ASSERT` macros in the loop into `ADD_FAILURE` with `continue`, as the refusals already do. That would keep later changes running, but it would still be one test that cannot be filtered by change. A value-parameterized test gives both. `Change` is already a record of a name and two functions, so it can serve as the parameter as it stands, and the table can be handed over with `ValuesIn`.

The parameterized suite gets a fixture of its own, because `TEST_P` needs one with a parameter interface, while the two tests that stay `TEST_F` take no parameter. I derive `SaveAfterChange` from `SaveAfterCommand` and `WithParamInterface<Change>`, so `Carry` and the new helpers remain in one place. The shared set-up of the played games then runs for a second suite in the same process. That base is written for suites of played games in general, so this is probably fine, but it is the first thing to look at if the type rows turn out to object to being added twice.

Names for the tests come from the words in the table. A test name takes letters and digits, while the change names are phrases with spaces, and some may hold an apostrophe. `ChangeTestName` drops everything else and capitalizes the first letter after a space, so "a new track" gives `ANewTrack`, and a word like "company's" gives `Companys`. Only a space starts a new word, which is why the letter after the apostrophe stays small. Two changes whose words give the same name would clash, and the framework rejects duplicates when the tests are registered.

I also give `Change` a `PrintTo`. Without one, the framework prints an unknown parameter type as raw bytes, and for a record that holds two `std::function` members this is noise that may vary from run to run. With it, the parameter shows as the change's own words, which is what `SCOPED_TRACE(change.name)` provides today. The trace is therefore no longer needed.

For the second weakness, the fixture gets `PlayOnAlike`, which plays the two games a frame at a time and compares their hashes every `kFramesPerHash` frames, set to 25. It remembers the last frame at which they agreed and stops comparing once they differ. In the example of games that part at frame 130 and stay apart, they agree at 125 and differ at 150, so the failure reads that the games part between frame 125 and frame 150 after the loading. If they already differ at the first comparison, the message names frames 0 and 25, which covers the loading itself.

Hashing after every frame would give the exact frame, but it would add 1600 hashes to a run of 800 frames. At an interval of 25 it is 32 comparisons, and a window of 25 frames is small enough to step through. The run lengths, 800 and 400, are both multiples of 25, so the last comparison falls on the last frame and the window always contains the first difference found. The helper's comment states this requirement for later callers.

I deliberately do not hash right after the loading, before any frame is played, although that would separate a bad load from a bad first frame. These tests are about work that a command leaves for the next frames. `Hash` probably only reads the game, but that still has to be checked in its implementation; if it brought some derived state up to date, hashing at that moment could hide the very fault the test looks for. Starting after 25 frames leaves those first frames undisturbed, as they are today.

The verdict stays with the hash at the end. I considered failing on any difference along the way, since two games that differ at frame 25 should not normally meet again. But the present tests do not establish that the intermediate hashes agree, and a stricter rule is a separate decision that needs a run behind it. So the intermediate comparisons only feed the message, and a pair of games that passes the final comparison today passes it afterwards too.

The bridge test needs something more, because between frames it tracks how far the car gets. `PlayOnAlike` takes an optional function that it calls after each frame, and the test uses it to update `farthest`. The car's distance is still sampled after each of the 400 frames, and the check against `kLastRamp` remains, now made after the hash comparison instead of before it. Both are `EXPECT` checks, so the order does not decide whether either of them runs.

The save and load pair is written out three times, so I put it into `SaveAndLoad`, which returns an `AssertionResult` saying which of the two steps failed. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at hand. In the parameterized test this now ends only that change's test. The refusals become `ASSERT_TRUE` on `Carry` with the same "refused:" text; the commands are carried out in `straight` first and then in `saved`, as before.

One thing is noticeable from outside: the name under which the changes run. They move from `SaveAfterCommand` to `Changes/SaveAfterChange`, with the change's name at the end, so any filter that spells out the old test name has to be adapted. The other two tests keep their names. What to verify is that the framework lists one test for each row of `kChanges`, and that a deliberately disturbed loaded game produces a message with a sensible pair of frames.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // After the change, long enough for the worker to finish the new ways and
 // the vehicles to route over the changed networks.
 constexpr uint32_t kFramesBefore = 200, kFramesAfter = 800;
+// How often two games played on are compared, to tell when they parted.
+constexpr uint32_t kFramesPerHash = 25;
 
 // The first road station kind, to build on a free lot.
 uint32_t RoadStationKind() {
@@ -52,6 +56,24 @@
     Commands prepare;
     Commands commands;
 };
+
+// How a test's result shows its change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The change's words run together, each with a capital, as a test's name
+// takes only letters and digits: "a new track" becomes ANewTrack.
+std::string ChangeTestName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(uint8_t(*c)))
+            name += wordStarts ? char(std::toupper(uint8_t(*c))) : *c;
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
 
 template <typename C, typename... A>
 std::vector<std::unique_ptr<GameCommand>> One(A... args) {
@@ -133,38 +155,69 @@
         played.game->SetOutcomeListener(nullptr);
         return accepted && !commands.empty();
     }
+
+    // Saves the game and loads it at once from what was saved.
+    static ::testing::AssertionResult SaveAndLoad(PlayedGame& played) {
+        std::vector<uint8_t> bytes;
+        if (!SaveGameToMemory(*played.game, bytes))
+            return ::testing::AssertionFailure() << "the game cannot be saved";
+        if (!LoadGameFromMemory(*played.game, bytes))
+            return ::testing::AssertionFailure() << "the saved game cannot be loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays both games on after the loading and expects them to be the same
+    // at the end; when they are not, the failure tells between which frames
+    // they parted. The frames are a multiple of kFramesPerHash; watch, when
+    // given, is called after each of them.
+    static void PlayOnAlike(PlayedGame& straight, PlayedGame& saved, uint32_t frames,
+                            const std::function<void()>& watch = nullptr) {
+        uint32_t alike = 0;
+        bool parted = false;
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            PlayFrames({&straight, &saved}, 1);
+            if (watch)
+                watch();
+            if (parted || frame % kFramesPerHash != 0)
+                continue;
+            if (saved.Hash() == straight.Hash())
+                alike = frame;
+            else
+                parted = true;
+        }
+        EXPECT_EQ(saved.Hash(), straight.Hash())
+            << "the games part between frame " << alike << " and frame " << alike + kFramesPerHash
+            << " after the loading";
+    }
 };
 
-TEST_F(SaveAfterCommand, ALoadedGameGoesOnAsTheGameNeverSaved) {
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        PlayedGame straight(11), saved(11);
-        ASSERT_EQ(straight.error, "");
-        ASSERT_EQ(saved.error, "");
-        std::vector<std::pair<uint32_t, uint32_t>> lots;
-        {
-            WorldScope scope(saved.game->GetWorld());
-            lots = FreeLots(1, 24, 8);
-        }
-        ASSERT_EQ(lots.size(), 1u);
-        std::string why;
-        if (change.prepare &&
-            (!Carry(straight, change.prepare, lots[0], why) || !Carry(saved, change.prepare, lots[0], why))) {
-            ADD_FAILURE() << "refused: " << why;
-            continue;
-        }
-        PlayFrames({&straight, &saved}, kFramesBefore);
-        if (!Carry(straight, change.commands, lots[0], why) || !Carry(saved, change.commands, lots[0], why)) {
-            ADD_FAILURE() << "refused: " << why;
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(SaveGameToMemory(*saved.game, bytes));
-        ASSERT_TRUE(LoadGameFromMemory(*saved.game, bytes));
-        PlayFrames({&straight, &saved}, kFramesAfter);
-        EXPECT_EQ(saved.Hash(), straight.Hash());
-    }
-}
+// A test for each change: one that fails keeps no other from running.
+class SaveAfterChange : public SaveAfterCommand, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SaveAfterChange, ALoadedGameGoesOnAsTheGameNeverSaved) {
+    const Change& change = GetParam();
+    PlayedGame straight(11), saved(11);
+    ASSERT_EQ(straight.error, "");
+    ASSERT_EQ(saved.error, "");
+    std::vector<std::pair<uint32_t, uint32_t>> lots;
+    {
+        WorldScope scope(saved.game->GetWorld());
+        lots = FreeLots(1, 24, 8);
+    }
+    ASSERT_EQ(lots.size(), 1u);
+    std::string why;
+    if (change.prepare) {
+        ASSERT_TRUE(Carry(straight, change.prepare, lots[0], why)) << "refused: " << why;
+        ASSERT_TRUE(Carry(saved, change.prepare, lots[0], why)) << "refused: " << why;
+    }
+    PlayFrames({&straight, &saved}, kFramesBefore);
+    ASSERT_TRUE(Carry(straight, change.commands, lots[0], why)) << "refused: " << why;
+    ASSERT_TRUE(Carry(saved, change.commands, lots[0], why)) << "refused: " << why;
+    ASSERT_TRUE(SaveAndLoad(saved));
+    PlayOnAlike(straight, saved, kFramesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveAfterChange, ::testing::ValuesIn(kChanges), ChangeTestName);
 
 // Which buildings and towns each station serves, station by station.
 std::vector<std::vector<ObjectHandle>> StationLinks(PlayedGame& played) {
@@ -204,15 +257,12 @@
         ASSERT_TRUE(house->Place(x, y, LivingBuilding::kSubtype, 1, 1, 0));
     }
     PlayFrames({&straight, &saved}, 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveGameToMemory(*saved.game, bytes));
-    ASSERT_TRUE(LoadGameFromMemory(*saved.game, bytes));
+    ASSERT_TRUE(SaveAndLoad(saved));
     const auto links = StationLinks(straight);
     EXPECT_EQ(links, StationLinks(saved));
     ASSERT_FALSE(links.empty());
     EXPECT_FALSE(links.front().empty()) << "the stop serves nothing";
-    PlayFrames({&straight, &saved}, kFramesAfter);
-    EXPECT_EQ(saved.Hash(), straight.Hash());
+    PlayOnAlike(straight, saved, kFramesAfter);
 }
 
 // A town car saved on the deck of a road bridge, and loaded, holds the
@@ -269,9 +319,7 @@
     for (uint32_t frame = 0; frame < 400 && at(saved) < kFirstRamp + 2; ++frame)
         PlayFrames({&straight, &saved}, 1);
     ASSERT_EQ(at(saved), kFirstRamp + 2) << "the car is not on the deck";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveGameToMemory(*saved.game, bytes));
-    ASSERT_TRUE(LoadGameFromMemory(*saved.game, bytes));
+    ASSERT_TRUE(SaveAndLoad(saved));
     {
         WorldScope scope(saved.game->GetWorld());
         const auto* loaded = dynamic_cast<const PrivateCar*>(MovingObjectFromId(car));
@@ -279,12 +327,8 @@
         EXPECT_TRUE(loaded->HoldsLane()) << "the deck's lane is the car's again";
     }
     int32_t farthest = 0;
-    for (uint32_t frame = 0; frame < 400; ++frame) {
-        PlayFrames({&straight, &saved}, 1);
-        farthest = std::max(farthest, at(saved));
-    }
+    PlayOnAlike(straight, saved, 400, [&] { farthest = std::max(farthest, at(saved)); });
     EXPECT_GT(farthest, kLastRamp) << "the car came off the bridge";
-    EXPECT_EQ(saved.Hash(), straight.Hash());
 }
 
 } // namespace
